The typed readers in JsonFields repeat their rules by hand. String, Number and Bool each spell out the same check before converting, Vec3 and Vec3Int each carry their own three-entry check and reads, and the five keyed overloads each restate when the fallback applies. OnlyKeys tracks a match with a flag, and Color looks up a faulty channel a second time just to report it. State each of these rules once and simplify those two loops, so that a later adjustment cannot reach one reader and miss its twin. Accepted values, fallbacks and fault texts must stay as they are.

The typed readers all have the same job: confirm that the JSON value has the expected type, convert it, and otherwise fail with a message that belongs to the description. The individual functions are short, but the same few shapes recur in them. String, Number and Bool test a type, call Fail with a fixed text, and then call get. Vec3 and Vec3Int test for a list of three and then read entries 0, 1 and 2. The keyed overloads all choose between At(key) and the fallback.

Nothing is broken today, so the case for this work is consistency. The fallback rule is the best example. The comment above the keyed overloads says that the fallback serves a missing key or a value that is no object, while a present key of the wrong type still faults. That rule is then written out five times as Has(key) ? At(key).X() : fallback. If someone decides that null should count as missing, they have to find five places, and missing one gives a reader that disagrees with its neighbours.

I put the shared parts into an unnamed namespace as three small templates: Scalar, ReadXyz and ReadOr. They need only what JsonFields already offers publicly, namely value, IsList, At, Has and Fail. They therefore do not have to be members, and the class declaration does not change. That matters because many parts of giantgen call these readers, and none of them should notice that the bodies have moved.

Scalar takes the result of the type test and the fault text, fails if the test did not hold, and then calls get<T>. I let the caller evaluate the test, because is_string, is_number and is_boolean are plain predicates and a mapping from T to predicate would be more machinery than three uses deserve. The order is the important part. The fault has to be raised before get runs, because otherwise a mismatch could surface as the JSON library's own exception instead of a DescriptionError.

Number still has a second condition, because it rejects a value that is not finite. I leave that check in Number itself, after the call to Scalar, since neither String nor Bool has anything comparable. For a text such as "2.5" in quotes, is_number is false, so both the present lines and the new ones fail with "expected a number". For a plain 2.5 both convert it, find it finite and return it.

ReadXyz covers the two vector readers. They differ in three respects: the result type, the fault text and how an entry is read. All three become parameters, with the entry reader passed as a lambda. For Vec3 the lambda does the static_cast<float> on Number, so the braces in the return never narrow a double. For Vec3Int it simply returns Int. The braces also guarantee left-to-right evaluation, so with two bad entries the first one is still the one reported.

As an example, take Vec3 on [1, "a", 3] under the path "giant.eye". Today the length check passes, At(0) gives 1, and At(1).Number() fails with "expected a number" on the reader for index 1. With ReadXyz the same reader is built by At(1) and handed to the lambda, whose Number call fails in the same way with the same path. A list of two entries fails earlier, with "expected [x, y, z]" from Vec3 and "expected [x, y, z] of whole numbers" from Vec3Int.

ReadOr takes the unkeyed reader as a pointer to member. The names are overloaded, so &JsonFields::String could mean either the reader without arguments or the keyed one. The parameter type T (JsonFields::*)() const settles this, because only the overload without arguments fits it, and T then has to agree with the type of the fallback. I prefer this to passing a lambda at each of the five calls, since the lambdas would bring back most of the repetition that I want to remove.

The comment about the fallback moves to ReadOr, because that is where the rule now lives. Callers such as spec.Vec3("scale", {1, 1, 1}) show both sides of it. With no "scale" key, Has is false and the caller gets (1, 1, 1). With "scale" set to null, the key is present, so Vec3 runs on null and fails with "expected [x, y, z]". The present conditional gives these same two outcomes. The string fallback is moved into the helper, which only saves a copy.

OnlyKeys has a loop inside a loop, with a flag that accumulates through ok = ok || it.key() == k. That is a linear search, so I write it as std::find over known and include <algorithm> for it. The comparison is still between a const char* and a std::string, so it compares the text and not the pointers. With known set to "prepare" and "launch", a key "lanch" leaves the flag false today and makes find return known.end() afterwards. Either way the fault is unknown key "lanch".

In Color, the loop calls At(i) to read a channel and calls At(i) again to report one that is out of range. I name that reader channel and use it for both, so the value that is read and the value that is blamed are evidently the same. For [1, 2, 0], the entry at index 1 reads as 2, which exceeds 1, and the fault "a colour channel lies in 0..1" is raised on that entry both before and after. The bounds stay inclusive, so 0 and 1 are accepted.

I considered going further and routing every check through one expect-style function. For a single condition, though, if (!condition) Fail(text) is already as short as such a call, and some messages are composed from the key, as in OnlyKeys. Those strings would then be built even when nothing is wrong. I only share code where a whole sequence repeats, not where two lines merely look alike.

A test should pin down behaviour, since the structure is not observable. For each keyed overload I would check a present key, a missing key, a null under the key, and a reader whose value is not an object. For the vectors I would check a wrong length and a bad middle entry, comparing the full text of the DescriptionError including the path. An unknown key and a channel of 2 cover the two simplified loops. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,12 +7,41 @@
  */
 #include "tools/giantgen/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "tools/giantgen/DescriptionError.h"
 
 namespace giantgen {
+
+namespace {
+
+// Reads a single value whose JSON type the caller has tested. The fault goes out before get can
+// meet a type it does not convert, since the library's own exception is no DescriptionError.
+template <typename T>
+T Scalar(const JsonFields& fields, bool matches, const char* fault) {
+  if (!matches) fields.Fail(fault);
+  return fields.value().get<T>();
+}
+
+// Reads a list of exactly three entries as a vector type built from {x, y, z}. Each entry is read
+// through its own At, so a bad y in "giant.eye" faults as "giant.eye[1]".
+template <typename Vector, typename Read>
+Vector ReadXyz(const JsonFields& fields, const char* fault, Read read) {
+  if (!fields.IsList() || fields.value().size() != 3) fields.Fail(fault);
+  return {read(fields.At(0)), read(fields.At(1)), read(fields.At(2))};
+}
+
+// Reads the value under the key with the given unkeyed reader. The fallback serves a missing key,
+// or a value that is no object; a key present with the wrong type, null included, still faults.
+template <typename T>
+T ReadOr(const JsonFields& fields, const std::string& key, T fallback, T (JsonFields::*read)() const) {
+  if (!fields.Has(key)) return fallback;
+  return (fields.At(key).*read)();
+}
+
+}  // namespace
 
 // Keeps a pointer to the value, not a copy: the JSON document must outlive this reader and those
 // obtained from it through At.
@@ -47,9 +76,7 @@
 void JsonFields::OnlyKeys(std::initializer_list<const char*> known) const {
   if (!value_->is_object()) Fail("expected an object");
   for (auto it = value_->begin(); it != value_->end(); ++it) {
-    bool ok = false;
-    for (const char* k : known) ok = ok || it.key() == k;
-    if (!ok) Fail("unknown key \"" + it.key() + "\"");
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) Fail("unknown key \"" + it.key() + "\"");
   }
 }
 
@@ -58,13 +85,11 @@
 bool JsonFields::IsString() const { return value_->is_string(); }
 
 std::string JsonFields::String() const {
-  if (!value_->is_string()) Fail("expected a text");
-  return value_->get<std::string>();
+  return Scalar<std::string>(*this, value_->is_string(), "expected a text");
 }
 
 double JsonFields::Number() const {
-  if (!value_->is_number()) Fail("expected a number");
-  const double v = value_->get<double>();
+  const double v = Scalar<double>(*this, value_->is_number(), "expected a number");
   if (!std::isfinite(v)) Fail("expected a finite number");
   return v;
 }
@@ -78,18 +103,17 @@
 }
 
 bool JsonFields::Bool() const {
-  if (!value_->is_boolean()) Fail("expected true or false");
-  return value_->get<bool>();
+  return Scalar<bool>(*this, value_->is_boolean(), "expected true or false");
 }
 
 engine::Vector3 JsonFields::Vec3() const {
-  if (!value_->is_array() || value_->size() != 3) Fail("expected [x, y, z]");
-  return {static_cast<float>(At(0).Number()), static_cast<float>(At(1).Number()), static_cast<float>(At(2).Number())};
+  return ReadXyz<engine::Vector3>(*this, "expected [x, y, z]",
+                                  [](const JsonFields& entry) { return static_cast<float>(entry.Number()); });
 }
 
 engine::Vector3Int JsonFields::Vec3Int() const {
-  if (!value_->is_array() || value_->size() != 3) Fail("expected [x, y, z] of whole numbers");
-  return {At(0).Int(), At(1).Int(), At(2).Int()};
+  return ReadXyz<engine::Vector3Int>(*this, "expected [x, y, z] of whole numbers",
+                                     [](const JsonFields& entry) { return entry.Int(); });
 }
 
 engine::Color JsonFields::Color() const {
@@ -97,8 +121,9 @@
   // Alpha starts at 1, so [1, 0, 0] reads as opaque red.
   float c[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < value_->size(); ++i) {
-    const double v = At(i).Number();
-    if (v < 0 || v > 1) At(i).Fail("a colour channel lies in 0..1");
+    const JsonFields channel = At(i);
+    const double v = channel.Number();
+    if (v < 0 || v > 1) channel.Fail("a colour channel lies in 0..1");
     c[i] = static_cast<float>(v);
   }
   return {c[0], c[1], c[2], c[3]};
@@ -112,18 +137,20 @@
   return out;
 }
 
-// The fallback serves a missing key, or a value that is no object; a key present with the wrong
-// type, null included, still faults.
 std::string JsonFields::String(const std::string& key, std::string fallback) const {
-  return Has(key) ? At(key).String() : fallback;
+  return ReadOr(*this, key, std::move(fallback), &JsonFields::String);
 }
 double JsonFields::Number(const std::string& key, double fallback) const {
-  return Has(key) ? At(key).Number() : fallback;
+  return ReadOr(*this, key, fallback, &JsonFields::Number);
 }
-int JsonFields::Int(const std::string& key, int fallback) const { return Has(key) ? At(key).Int() : fallback; }
-bool JsonFields::Bool(const std::string& key, bool fallback) const { return Has(key) ? At(key).Bool() : fallback; }
+int JsonFields::Int(const std::string& key, int fallback) const {
+  return ReadOr(*this, key, fallback, &JsonFields::Int);
+}
+bool JsonFields::Bool(const std::string& key, bool fallback) const {
+  return ReadOr(*this, key, fallback, &JsonFields::Bool);
+}
 engine::Vector3 JsonFields::Vec3(const std::string& key, engine::Vector3 fallback) const {
-  return Has(key) ? At(key).Vec3() : fallback;
+  return ReadOr(*this, key, fallback, &JsonFields::Vec3);
 }
 
 }  // namespace giantgen
